The call stack in the crash report leaves out callers that the walk could name. When the chain of frames ends, the return address stored in the last readable frame is missing, so a fault just below code built without frame pointers never shows who called it. After a call through a bad function pointer, the function that made the call is missing too, and the report starts with a useless address. Both should appear in the report, the second one when its address lies in a known module. A final frame holding just zeros should add no row. Rows shown today must stay.

The walk in WriteReport is a loop that writes a row for pc and frame, checks that frame is aligned and readable, and then reads two words from it. words[0] becomes next, the caller's frame, and words[1] becomes pc, the return address. Only after both reads does the loop test next, and if next is not higher than frame, not aligned or not readable, the loop breaks.

That break comes at the wrong moment. pc already holds the return address of the current frame, but the row for it would be written at the top of the next iteration, which never happens. The return address is valid, because it came from a frame that passed its own checks. What fails the test is next, and next only says whether the walk can go on after that caller.

A small example shows the loss. Suppose RBP is 0x1000, the frame there holds 0x1040 and 0x401100, and the frame at 0x1040 holds 0 and 0x401200. The present loop writes a row for RIP beside 0x1000 and a row for 0x401100 beside 0x1040. It then reads next as 0 and pc as 0x401200, finds that 0 is not above 0x1040, and stops. The address 0x401200 has been read but does not appear in the report.

At the outermost frame this costs little, since that address usually lies in start-up code. It costs much more when a caller is built without frame pointers and uses RBP as an ordinary register. The saved value is then arbitrary and probably fails the test at once. The one address that says who called the faulting function is the one the loop drops.

The second loss is at the other end of the stack. When the program calls through a null or stale function pointer, the processor pushes the return address and then faults while fetching the first instruction at the target. The callee has not run, so it has set up no frame, and RBP still belongs to the function that made the call. Its return address is on top of the stack at RSP, where the present loop never looks.

Take RIP 0, RBP 0x2040 and RSP 0x2010. The word at 0x2010 is 0x401180, and the frame at 0x2040 holds 0x2080 and 0x401300. Today the first two rows are 0 beside 0x2040 and 0x401300 beside 0x2080. The address 0x401180, which lies in the function with the bad pointer, is skipped. With the new walk the rows are 0 beside 0x2040, 0x401180 beside 0x2040, and 0x401300 beside 0x2080.

For the chain I move the test to the step that needs it. StepToCaller checks the frame of the current level, reads its two words and makes them the new level, and WriteCallStack writes that level before anything judges the new frame. A frame value that cannot be followed therefore ends the walk one step later, after its return address has been written. In the first example a third row appears, 0x401200 beside 0, and the next step stops because 0 is not above 0x1040.

I could keep the loop and write one more row just before the break. That would repeat the formatting and leave two copies of the alignment and readability test, one for frame and one for next. With a single test per step the second copy disappears, and no exit from the loop can skip a row that has already been read. The strict comparison stays, so a frame that points to itself still ends the walk, now after one row for its return address.

One ending needs its own rule. A frame that holds zero for both words is an end marker, and a row of zeros would look like a caller. StepToCaller returns false for it. I test both words and not only the return address, because today a zero return address with a usable next frame gets a row and the walk goes on. Stopping there would lose callers that are reported now.

For the bad call I need a condition that does not guess from RIP alone. The exception record provides it: for an access violation, ExceptionInformation[0] is 8 when the access was an instruction fetch. That is more precise than asking whether a module holds RIP, since a stale pointer may lead into a module's data. Conversely, valid code may run in a module loaded after the handler was installed, and then the word at RSP can be anything.

An instruction fetch can also fail after a return through an overwritten stack slot, and then the word at RSP need not be a return address. I therefore accept that word only if Locate finds it in a recorded module. This means Locate has to report whether it succeeded, so it returns a bool. Its comment also needs new wording, because each row now uses its own CodeLocation and the reason about one reused object no longer holds. The price is that a caller in a module loaded later does not get this extra row, which I prefer to presenting an arbitrary stack word as a caller.

All of this runs inside a signal handler, so the helpers must not allocate or lock. They use small local variables, IsReadableMemory, LocateAddress and memcpy, and the rows still go out through Line. ReadStackWords checks alignment and readability before copying, both for the two words of a frame and for the single word at RSP, so a damaged RSP simply yields no extra row.

The limit of 256 rows stays and now has a name. The row for the bad caller counts towards it, so the report cannot grow past the present bound. On a chain that deep after a bad call, the extra row takes the place of the last one. The row format does not change. The frame column of the last row can now show a saved value that is not a frame at all, such as 0 or 1, and I leave it as read because it explains why the walk ended there.

A test can build the frames in a local array and pass a context whose Rbp points at it, once a filter is installed so that IsReadableMemory answers. It should pin down that the return address beside an unusable saved frame is written, that a pair of zeros adds no row, and that a self-referencing frame ends the walk. For the bad call, the record needs the access violation code, one parameter and the value 8, with Rsp pointing at the address of a real function. The same context with the value 0 should give no extra row.

@@ -4,7 +4,8 @@
  * leaves the path, the message module and the previous filter in file-level variables, which the
  * filter reads when a fault comes. The report goes out line by line: the exception and its
  * location, the registers, and last the stack walk, which has to read the crashed program's own
- * memory.
+ * memory. The walk also writes the return address beside the saved frame pointer at which the chain
+ * ends, and the caller when the fault is a call to an address that holds no code.
  */
 #include "CrashReport.h"
 
@@ -26,6 +27,11 @@
 // Null if the load failed; codes outside the table are then written without a description.
 HMODULE g_messages = nullptr;
 wchar_t g_description[1024];
+
+// The most rows of one stack walk, however long the chain of frames is.
+constexpr int kMaxStackRows = 256;
+// ExceptionInformation[0] of an access violation met while fetching an instruction.
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 struct CodeName {
   DWORD code;
@@ -56,6 +62,13 @@
     {0xC00000FDu, "STACK_OVERFLOW"},
 };
 
+// One row of the stack walk: an address in a function and the frame pointer that goes with it. In
+// the last row the frame may be any value, because it is what ended the chain.
+struct StackLevel {
+  uintptr_t pc;
+  uintptr_t frame;
+};
+
 // One line, formatted without allocation and appended as UTF-16LE.
 void Line(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // The text is built in a fixed stack buffer whose size is passed to the formatter, so one call
@@ -82,10 +95,74 @@
   Line(fd, "Exception code: %08X %ls\n", unsigned(code), g_description);
 }
 
-// Resets the result on failure, because the stack walk reuses one object and would otherwise print
-// the preceding frame's module for an unknown address.
-void Locate(const void* address, winbase::CodeLocation* where) {
-  if (!winbase::LocateAddress(address, where)) *where = winbase::CodeLocation();
+// True when a recorded module holds the address. Resets the result on failure, so that an unknown
+// address is printed with an empty module.
+bool Locate(const void* address, winbase::CodeLocation* where) {
+  if (winbase::LocateAddress(address, where)) return true;
+  *where = winbase::CodeLocation();
+  return false;
+}
+
+// Copies `count` words from the crashed program's stack; false, with nothing copied, when the
+// address is not aligned or the words cannot be read.
+bool ReadStackWords(uintptr_t address, uintptr_t* words, size_t count) {
+  const void* source = reinterpret_cast<const void*>(address);
+  if (address % sizeof(uintptr_t) != 0 ||
+      !winbase::IsReadableMemory(source, count * sizeof(uintptr_t)))
+    return false;
+  memcpy(words, source, count * sizeof(uintptr_t));
+  return true;
+}
+
+void WriteStackRow(int fd, const StackLevel& level) {
+  winbase::CodeLocation where;
+  Locate(reinterpret_cast<const void*>(level.pc), &where);
+  Line(fd, "%016zX  %016zX  %04X:%016zX %s\n", level.pc, level.frame, where.segment, where.offset,
+       where.module);
+}
+
+// A call to an address without code faults after the return address was pushed and before the callee
+// could set up a frame: the caller is then found at RSP only, and RBP is still the caller's. A
+// return to a bad address faults the same way, so the word counts only if a module holds it.
+bool FindBadCallCaller(const EXCEPTION_RECORD* rec, const CONTEXT* ctx, uintptr_t* pc) {
+  if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec->NumberParameters < 1 ||
+      rec->ExceptionInformation[0] != kExecuteAccess)
+    return false;
+  uintptr_t pushed = 0;
+  winbase::CodeLocation where;
+  if (!ReadStackWords(uintptr_t(ctx->Rsp), &pushed, 1) ||
+      !Locate(reinterpret_cast<const void*>(pushed), &where))
+    return false;
+  *pc = pushed;
+  return true;
+}
+
+// Follows the frame-pointer chain by one frame: [frame] is the caller's frame, [frame + 8] the
+// return address. False at a frame that is not above the last one followed, not aligned or not
+// readable. The caller's frame is judged by the next step, after its row has been written.
+bool StepToCaller(StackLevel* level, uintptr_t* lastFrame) {
+  uintptr_t words[2];
+  if (level->frame <= *lastFrame || !ReadStackWords(level->frame, words, 2)) return false;
+  *lastFrame = level->frame;
+  level->frame = words[0];
+  level->pc = words[1];
+  // Two zeros mark the end of the chain and are no caller.
+  return words[0] != 0 || words[1] != 0;
+}
+
+// The first row is the faulting instruction itself with the current RBP; later rows show return
+// addresses.
+void WriteCallStack(int fd, const EXCEPTION_RECORD* rec, const CONTEXT* ctx) {
+  StackLevel level = {uintptr_t(ctx->Rip), uintptr_t(ctx->Rbp)};
+  WriteStackRow(fd, level);
+  int rows = 1;
+  if (FindBadCallCaller(rec, ctx, &level.pc)) {
+    WriteStackRow(fd, level);
+    ++rows;
+  }
+  uintptr_t lastFrame = 0;
+  for (; rows < kMaxStackRows && StepToCaller(&level, &lastFrame); ++rows)
+    WriteStackRow(fd, level);
 }
 
 // Both pointers must be non-null; WriteCrashReport checks them before calling.
@@ -112,31 +189,7 @@
 
   Line(fd, "\nCall stack:\n");
   Line(fd, "Address           Frame             Logical addr      Module\n");
-  // The frame-pointer chain: [frame] is the caller's frame, [frame + 8] the
-  // return address. It ends at the first frame that is not aligned, not
-  // above the last one or not readable; a bounded walk all the same.
-  uintptr_t pc = uintptr_t(ctx->Rip), frame = uintptr_t(ctx->Rbp);
-  // The first row is the faulting instruction itself with the current RBP; later rows show return
-  // addresses.
-  for (int n = 0; n < 256; ++n) {
-    Locate(reinterpret_cast<const void*>(pc), &where);
-    Line(fd, "%016zX  %016zX  %04X:%016zX %s\n", pc, frame, where.segment, where.offset,
-         where.module);
-    if (frame % sizeof(uintptr_t) != 0 ||
-        !winbase::IsReadableMemory(reinterpret_cast<const void*>(frame), 2 * sizeof(uintptr_t)))
-      break;
-    // With frame 0x1000 holding 0x1040 and a return address, the next row shows that address
-    // beside frame 0x1040.
-    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
-    uintptr_t next = words[0];
-    pc = words[1];
-    // The next frame must be strictly higher, so a saved value of zero or a frame pointing to
-    // itself ends the walk.
-    if (next <= frame || next % sizeof(uintptr_t) != 0 ||
-        !winbase::IsReadableMemory(reinterpret_cast<const void*>(next), 2 * sizeof(uintptr_t)))
-      break;
-    frame = next;
-  }
+  WriteCallStack(fd, rec, ctx);
   Line(fd, "\n");
 }
 
